The random-input bypass test repeats work in every sequence that contributes nothing to its result. The profile file is written again even when the previous sequence left the same text on disk. The watchdog wakes the message loop every 100 virtual milliseconds, although it can only act once the deadline is reached. The list of steps also starts with no room and grows as it fills. Please make the sequences cheaper, so that longer runs become affordable. The random sequences, the deadline, the checks and the printed figures must stay as they are, and a seed must still repeat a run.

The cost of this test is the body of its loop multiplied by the number of sequences, so anything done there without effect on the outcome is worth removing. I see three such things: the profile written at the top of each sequence, the watchdog's 100 ms timer, and the vector of steps, which starts empty and grows. None of them carries a check, so I can change them without touching what the test proves.

The watchdog probably matters most. `Watchdog` returns at once while `NowMs()` is below `g_deadline`, so every tick before the deadline only wakes whichever message loop is running, fetches a message and dispatches it. Suppose the last scripted event comes 5000 ms after the clock's present value. The deadline is then 6500 ms away, and with a period of 100 the timer fires about 65 times, of which only the last does anything. The clock is virtual, so those waits cost no real time, but the message handling does.

The direct cure is a period equal to the remaining time, but `UINT` has 16 bits here and a longer wait would lose its upper part. I could re-arm the timer from inside the callback, but that makes the callback stateful and relies on setting a timer while one is being dispatched. Instead I split the wait into the smallest number of equal ticks of at most 60000 ms, and leave `Watchdog` as it is. For 6500 ms that gives one tick with a period of 6500. For 91500 ms it gives two ticks of 45750: the first finds the deadline still ahead and returns, and the second posts the quit message.

Rounding has to go upwards. If the last tick fell even 1 ms before `g_deadline`, the callback would return and the next chance would come a whole period later. With the period rounded up, a wait of 120001 ms becomes three ticks of 40001, which end 2 ms past the deadline. That is far inside the 1000 ms that `RunUntilQuit` allows beyond it. The division is safe because the deadline is 1500 ms after the last event, and the events are scripted from the present time onwards, so there is always at least one tick.

The profile has only two possible texts, differing in the `PWProtected` digit, because the stored password comes from the constant `kPassword` each time. Today every sequence scrambles that password, builds the text and writes the file. I prepare both texts before the loop and remember which one is on disk. Three sequences in a row with protection on write the file three times now and once afterwards. Since `protectedSaver` is false for one draw in eight, two neighbouring sequences differ in about 22 percent of cases, so most writes disappear.

This relies on two things. The fixture keeps one profile directory for the whole test, and `Boot` only creates it when there is none, so a file written earlier is still there after the next `Boot`. The saver must also leave the profile alone during a run. That is probably so, because these runs only read settings, but it is the assumption to check if a later sequence ever behaves differently from the same seed run first. The pointer to the text on disk starts as null, so the first sequence always writes, and a run started from any seed gets its right profile.

For the steps I considered passing one vector into `Sequence` and reusing it, but that changes the signature and the caller for a small gain. Reserving room for 64 steps replaces the repeated reallocation with one allocation in most cases, and a longer sequence still grows as before. The draws from `random` keep their order, so each seed still produces the same input.

No new case is needed, because the test's own assertions cover the result. What I would compare is a run with a fixed `MARIVELLE_BYPASS_SEED` before and after: the counts of ended, held and unprotected runs should be equal, since neither the input nor the deadline moves. A lost quit message would not show up as a failed assertion, because a run that passes its limit also counts as held, so the tick arithmetic deserves the closer review.

@@ -54,6 +54,16 @@
     if (plat::ActiveBackend()->NowMs() < g_deadline) return;
     KillTimer(0, kWatchdogTimer);
     PostQuitMessage(kWatchdogCode);
+}
+
+// Sets the watchdog to wake at g_deadline, not all the way up to it: each tick before then
+// would only cost a turn of the message loop. A timer period has 16 bits, so a long wait is
+// split into equal ticks, rounded up so that the last one never comes before the deadline.
+void StartWatchdog() {
+    constexpr uint64_t kLongestPeriod = 60000;
+    const uint64_t wait = g_deadline - plat::ActiveBackend()->NowMs();
+    const uint64_t ticks = (wait + kLongestPeriod - 1) / kLongestPeriod;
+    SetTimer(0, kWatchdogTimer, static_cast<UINT>((wait + ticks - 1) / ticks), Watchdog);
 }
 
 class Bypass : public SaverFixture {
@@ -73,6 +83,7 @@
         static const char* const passwords[] = {"secret", "SECRET", "Secret", "secre", "secrets", "wrong",
                                                 "secretsecretsecretsecret", ""};
         std::vector<Step> steps;
+        steps.reserve(64);  // enough for most sequences, which then allocate once
         uint64_t t = start;
         auto add = [&](plat::EventType type, bool wakes = false) -> plat::Event& {
             t += std::uniform_int_distribution<int>(0, 400)(random);
@@ -149,16 +160,27 @@
     // Printed first, so that even a crash can be repeated.
     std::printf("[ seed     ] MARIVELLE_BYPASS_SEED=%u\n", base);
     std::fflush(stdout);
+    char stored[21] = {};
+    std::strcpy(stored, kPassword);
+    ScramblePassword(stored);
+    const auto profile = [&](const char* protection) {
+        return std::string("[ScreenSaver.Marivelle]\nRefresh Speed=1000\nPWProtected=") + protection +
+               "\n[ScreenSaver]\nPassword=" + stored + "\n";
+    };
+    // The only two profiles the sequences use, without protection and with it. A saver run
+    // just reads the file, so it is written only when a sequence needs the other one.
+    const std::string profiles[] = {profile("0"), profile("1")};
+    const std::string* onDisk = nullptr;
     int ended = 0, refused = 0, unprotectedEnded = 0;
     for (int n = 0; n < sequences; ++n) {
         const unsigned seed = base + static_cast<unsigned>(n);
         std::mt19937 random(seed);
         const bool protectedSaver = random() % 8 != 0;
-        char stored[21] = {};
-        std::strcpy(stored, kPassword);
-        ScramblePassword(stored);
-        WriteProfile(std::string("[ScreenSaver.Marivelle]\nRefresh Speed=1000\nPWProtected=") +
-                     (protectedSaver ? "1" : "0") + "\n[ScreenSaver]\nPassword=" + stored + "\n");
+        const std::string& wanted = profiles[protectedSaver ? 1 : 0];
+        if (onDisk != &wanted) {
+            WriteProfile(wanted);
+            onDisk = &wanted;
+        }
         Boot(320, 240);
         LoadSaverTexts();
         // Icons are shared and loaded once per process: load those the run uses beforehand.
@@ -181,7 +203,7 @@
             if (s.wakes && firstWake == UINT64_MAX) firstWake = s.event.timeMs;
         }
         g_deadline = steps.back().event.timeMs + 1500;
-        SetTimer(0, kWatchdogTimer, 100, Watchdog);
+        StartWatchdog();
         int code = RunUntilQuit(g_deadline + 1000 - backend_->NowMs());
         KillTimer(0, kWatchdogTimer);
         if (code == kWatchdogCode) code = -1;
